The protocol tests check how argument text is read and how an outcome becomes a reply, but no test takes a request by name through a command table to its reply. A transport could therefore refuse differently from another, or run a command whose arguments should be refused, and these tests would still pass. We want the same request to be checked as text, as arguments already read and, where readable, as a JSON value, with matching replies and no run after a refusal. The reading, refusal-envelope and page-message checks should be sharpened for the same rules.

The protocol layer exists so that a request is understood in one place, whichever transport carries it. It has three ways in: `decode_request` takes the argument text, `decode_read_request` takes arguments that a transport has already read, and `decode_object_request` takes a JSON value built in process. The present tests call `read_arguments`, `make_reply`, `reply_envelope` and `parse_page_message`, which are the two ends of that path. The middle, where a command name and its arguments become either something to run or a refusal, has no check here.

That middle is where transports could drift apart. If the text route accepted an undeclared key that the already-read route refused, every present expectation would still hold. So the useful property to pin down is agreement: the same request gets the same kind of reply and the same body by each way in. The second property is that a refused request does not run its command.

To test this I need a command table with something in it. I do not want the real commands, because they would bring in external tools and the file system. A small `StubBackend` with a single `probe_video` command is enough. It returns the path it is given, fails with `AppError::probe("no path")` when the path is empty, and counts its runs. That gives me all three reply kinds from one command: a value, an error and a refusal.

I register the command with `DispatchMode::Synchronous`. The dispatcher's contract says that refusals and synchronous commands are answered on the caller's thread, so the reply should be there when `run` returns, and the test needs no waiting. If no reply arrives, `reply.value()` throws and the test fails, instead of comparing an empty result. The context still gets a real one-thread pool as its executor, so it is complete even though this command does not depend on that thread.

I could call the bound command directly and skip the `Dispatcher`, but then a refusal would need its own branch in the test, and the step from request to outcome would be the test's own code. Going through `Dispatcher::run` and `make_reply` exercises the path that transports are meant to use. It also lets one helper, `answer`, serve every case.

Take the request `probe_video` with `{"args":{"path":"/a"}}`. The present tests only establish that this text can be read. The new test decodes it in three ways, and each one must give a `Value` reply whose body is `"/a"` in JSON quotes, with the run count at 3. With `{"args":{"path":"/a","extra":1}}` the text is still valid JSON, but `extra` is not a declared key. All three ways must now give a `Refusal` with identical bodies, and the run count must stay at 0.

Text that cannot be read needs care, because there is no JSON value to hand to `decode_object_request`. For `{"args":` and for a repeated `path`, only the text route and the already-read route apply, so the third reply is collected only when `read_arguments` succeeds. The expected run count for an accepted request follows from the number of replies collected, so it does not assume a fixed number of routes.

I compare refusal bodies with each other and do not spell out their full wording in the new test. The promise that matters is that every transport uses the same words, and the exact sentence around a decoding error is a detail I would have to guess. For the accepted cases I do state the body, since the command's result determines it. The error case compares with `make_reply(AppError::probe("no path"))`, which keeps the wording of `AppError` out of this test.

The reading test also has gaps of its own. It proves that a repeated key is refused, but a reader that remembered keys across the whole document would pass those refusals too, while wrongly rejecting a batch of similar records. So `{"args":{"batch":[{"kind":"v"},{"kind":"a"}]}}` must be read, and so must `{"args":{"args":{}}}`, where the same key sits at two depths. For non-empty text that is read, I also compare the result with an ordinary parse, so that lost content would show. Empty text is left out of that comparison because it is not JSON, and its result is already pinned after the loop.

On the refused side, the loop compares only `detail` today. `UnreadableArguments` also carries `is_duplicate_key`, which separates a repeated key from text that is not JSON at all. The expected flag follows from the expected text: `duplicate field` at the start means true, and the "not valid JSON" cases mean false. Deriving it keeps the table of cases as it is, without a column that could contradict the text beside it.

The reply test checks the envelope for a value and for an error, but not for a refusal, although that is the one kind whose plain body cannot be placed in JSON unchanged. I use a refusal containing quotation marks, `command "nope" not found`, because simply joining strings would produce a broken envelope. I parse the envelope and compare it with an object holding one `refusal` key, so the check concerns what the page reads and not how the text is spaced.

Finally, the page message with a repeated `path` currently stops at the error that `arguments()` returns. That shows the right detail, but not that the window's refusal matches the one given for plain text. Passing those arguments to `decode_read_request`, and the equivalent text to `decode_request`, closes that last step. Both go through the same stub, so a difference in the bodies could only come from how the arguments arrived.

@@ -5,11 +5,47 @@
 
 #include <boost/asio/thread_pool.hpp>
 
+#include "core/command_table.hpp"
 #include "core/protocol.hpp"
 #include "desktop/desktop_protocol.hpp"
 
 namespace trackweld::protocol {
 namespace {
+
+// A table with one command, run on the caller's thread: it answers with the path it was given, fails
+// when that path is empty, and counts its runs.
+class StubBackend {
+ public:
+  StubBackend() {
+    table_.add_keyed<std::string>(
+        "probe_video", "args", {ArgKey{"path", ArgType::String}},
+        [](const Json& record) { return decode::required_string(record, "path"); },
+        [this](CommandContext&, std::string path) -> CommandResult {
+          ++runs_;
+          if (path.empty()) return fail(AppError::probe("no path"));
+          return nlohmann::ordered_json(path);
+        },
+        DispatchMode::Synchronous);
+  }
+  const CommandTable& table() const { return table_; }
+  int runs() const { return runs_; }
+  // Refusals and synchronous commands are answered before run() returns.
+  Reply answer(DecodedRequest request) {
+    std::optional<Reply> reply;
+    dispatcher_.run(std::move(request), [&](const DispatchOutcome& outcome) { reply = make_reply(outcome); });
+    return reply.value();
+  }
+
+ private:
+  CommandTable table_;
+  AppState state_;
+  EventBus events_;
+  NoDialogs dialogs_{"no dialogs in this test"};
+  BackgroundWork background_;
+  boost::asio::thread_pool pool_{1};
+  Dispatcher dispatcher_{table_, CommandContext{state_, events_, dialogs_, pool_.get_executor(), background_}};
+  int runs_ = 0;
+};
 
 // The text goes through the reader as it arrives, so a repeated key is refused with its name at
 // whatever depth it sits, before a JSON object could keep just one of the two values.
@@ -21,6 +57,9 @@
   const Case cases[] = {
       {"", std::nullopt},
       {R"({"args":{"path":"/a"}})", std::nullopt},
+      // The same key in two objects side by side, or at two depths, is no repeat.
+      {R"({"args":{"batch":[{"kind":"v"},{"kind":"a"}]}})", std::nullopt},
+      {R"({"args":{"args":{}}})", std::nullopt},
       {R"({"args":{"path":"/a","path":"/b"}})", "duplicate field `path`"},
       {R"({"args":{"batch":[{"kind":"v","kind":"a"}]}})", "duplicate field `kind`"},
       {R"({"args":{},"args":{}})", "duplicate field `args`"},
@@ -35,6 +74,9 @@
     ASSERT_EQ(read.has_value(), !c.refusal.has_value());
     if (c.refusal) {
       EXPECT_EQ(read.error().detail, *c.refusal);
+      EXPECT_EQ(read.error().is_duplicate_key, c.refusal->starts_with("duplicate field"));
+    } else if (c.text[0] != '\0') {
+      EXPECT_EQ(*read, nlohmann::json::parse(c.text));
     }
   }
   // Empty text counts as a call without arguments and reads as an empty object, not as invalid
@@ -61,6 +103,10 @@
   // The window's envelope wraps the same bodies.
   EXPECT_EQ(reply_envelope(nlohmann::ordered_json::array({name})), R"({"ok":)" + value.body + "}");
   EXPECT_EQ(reply_envelope(AppError::probe("x")), R"({"error":)" + make_reply(AppError::probe("x")).body + "}");
+  // A refusal's bare text becomes a JSON string there, so quotes in it do not break the envelope.
+  const std::string quoted = "command \"nope\" not found";
+  EXPECT_EQ(nlohmann::json::parse(reply_envelope(BridgeRefusal{quoted})),
+            nlohmann::json::object({{"refusal", quoted}}));
 }
 
 TEST(Protocol, ThePageMessageSaysWhereAKeyWasRepeated) {
@@ -72,12 +118,52 @@
   auto arguments = std::get<CommandMessage>(in_args).arguments();
   ASSERT_FALSE(arguments.has_value());
   EXPECT_EQ(arguments.error().detail, "duplicate field `path`");
+  // The page is then refused in the same words as a caller who sends the argument text itself.
+  StubBackend backend;
+  auto by_page = backend.answer(decode_read_request(backend.table(), "probe_video", arguments));
+  auto by_text = backend.answer(decode_request(backend.table(), "probe_video", R"({"args":{"path":"/a","path":"/b"}})"));
+  EXPECT_EQ(by_page.kind, ReplyKind::Refusal);
+  EXPECT_EQ(by_page.body, by_text.body);
 
   // A key repeated in the message's own object makes the whole message unreadable, so there is no
   // command to answer.
   for (const char* repeated : {R"({"name":"a","name":"b"})", R"({"name":"a","args":{},"args":{}})"}) {
     auto message = parse_page_message(repeated);
     ASSERT_TRUE(std::holds_alternative<UnreadableMessage>(message)) << repeated;
+  }
+}
+
+TEST(Protocol, ARequestGetsTheSameReplyHoweverItsArgumentsArrive) {
+  struct Case {
+    const char* name;
+    const char* text;
+    std::optional<Reply> reply;  // none: refused
+  };
+  const Case cases[] = {
+      {"probe_video", R"({"args":{"path":"/a"}})", Reply{ReplyKind::Value, "\"/a\""}},
+      {"probe_video", R"({"args":{"path":""}})", make_reply(AppError::probe("no path"))},
+      {"nope", "", std::nullopt},
+      {"probe_video", "", std::nullopt},
+      {"probe_video", R"({"args":{"path":"/a","extra":1}})", std::nullopt},
+      {"probe_video", R"({"args":{"path":"/a"},"extra":1})", std::nullopt},
+      {"probe_video", R"({"args":{"path":"/a","path":"/b"}})", std::nullopt},
+      {"probe_video", R"({"args":)", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + " " + c.text);
+    StubBackend backend;
+    const ReadArguments read = read_arguments(c.text);
+    std::vector<Reply> replies;
+    replies.push_back(backend.answer(decode_request(backend.table(), c.name, c.text)));
+    replies.push_back(backend.answer(decode_read_request(backend.table(), c.name, read)));
+    // Text that cannot be read has no JSON value to pass on.
+    if (read) replies.push_back(backend.answer(decode_object_request(backend.table(), c.name, *read)));
+    for (const auto& reply : replies) {
+      EXPECT_EQ(reply.kind, c.reply ? c.reply->kind : ReplyKind::Refusal);
+      EXPECT_EQ(reply.body, c.reply ? c.reply->body : replies.front().body);
+    }
+    // A refused request never reaches the command.
+    EXPECT_EQ(backend.runs(), c.reply ? static_cast<int>(replies.size()) : 0);
   }
 }
 
